The field settings tests write their configuration sections once and then only read them. The MARC settings dialog can change a definition while an editor window is in use, and nothing checks that the next read follows. Please cover a definition that is rewritten, extended and then deleted between reads, including the answer to whether the tag has no subfields, so that a stale answer is caught.

The tests here write a few configuration sections into a settings fixture and read them back through the rule. That pins the values, their order and the closing problem mark, but only for a store that stays as it was first written. `readfieldsettings` and `definedwithoutsubfields` take the store as a parameter, and their header says that the store is read at each call because the MARC settings dialog can change it at any time. If either function kept its first answer per format, tag and code, the checks described in the opening comment would probably still pass, since they have no reason to ask again after a change.

The need is therefore a test that asks the same question before and after a write. I use `writeSetting` and `deleteSection` on the fixture's store instead of importing a second .reg text. These are direct changes to single values and sections, which is closer to what a dialog does, and their boolean results can be asserted. A failed write then ends the test as a setup failure and is not mistaken for a wrong definition. I keep this in a test of its own, because mixing writes into a table of read-only cases would make the result of each row depend on the rows before it.

Tag 200 in cnmarc serves as the example. It starts with `repeat=NR` and `caption=题名`, so the first read gives `repeat=NR;caption=题名;problem=0`, and the tag is not defined as having no subfields. After `repeat` is rewritten to `R` and `nosubfieldflag` is written as `True`, the expected text is `repeat=R;caption=题名;nosubfieldflag=True;problem=0`, and the flag question answers true. A cached answer would still show `NR`. A store that moved a rewritten value to the end would put `caption` first. The single comparison catches both, because the items are joined in list order.

The subfield `|a` has its own section below that of the tag, so I check two things about it. Writing to the field leaves its definition at `caption=正题名;problem=0`, and deleting the field's section takes the subfield's section with it, as `deleteSection` promises. After the deletion, the field and the subfield both give `problem=1` alone, and the flag question goes back to false. That return matters as much as the first change: an editor that still accepted a deleted tag would be working from a definition that no longer exists.

These expectations rest on the documented behaviour of the store: a rewritten value keeps its place, values are listed in creation order, and a deleted section loses everything below it. Changes made by another process are left out, because the store picks those up on an interval and a test of them would depend on timing. The opening comment counts the tests by what they ask, so it has to mention the third one as well.

@@ -12,7 +12,8 @@
 // Writes a few configuration sections into a settings fixture and reads them back through the
 // rule. Each loaded definition is flattened to one line of text, so a single comparison checks the
 // values, their order and the problem mark that closes them. A second test asks only whether a tag
-// is defined as having no subfields.
+// is defined as having no subfields. A third changes the store between reads, as the settings
+// dialog can, and asks both questions again.
 const auto* const kGuiEnvironment = ::testing::AddGlobalTestEnvironment(new editortest::GuiApplicationEnvironment);
 
 // Items join in list order as name=value with semicolons between, so a value missing or out of
@@ -87,4 +88,37 @@
     }
 }
 
+// An editor window stays open while a definition changes, so each call has to answer from the store
+// as it stands at that moment.
+TEST(FieldSettingsRule, FollowsChangesBetweenReads)
+{
+    editortest::SettingsFixture fixture;
+    ASSERT_TRUE(fixture.configure(
+        QStringLiteral("[QuillcatClient\\myapp\\configuration\\cnmarc\\200]\nrepeat=NR\ncaption=题名\n"
+                       "[QuillcatClient\\myapp\\configuration\\cnmarc\\200\\|a]\ncaption=正题名\n")));
+    const QString format = QStringLiteral("cnmarc");
+    const QString tag = QStringLiteral("200");
+    const QString section = QStringLiteral("configuration\\cnmarc\\200");
+    const auto load = [&](const char* code) {
+        return joined(editing::readfieldsettings(fixture.store, format, tag, QString::fromUtf8(code)));
+    };
+    EXPECT_EQ(load(""), QStringLiteral("repeat=NR;caption=题名;problem=0"));
+    EXPECT_FALSE(editing::definedwithoutsubfields(fixture.store, format, tag));
+
+    // The rewritten value keeps its place and the new one follows the others.
+    ASSERT_TRUE(fixture.store.writeSetting(platform::kInstallKey, section, QStringLiteral("repeat"),
+                                           QStringLiteral("R")));
+    ASSERT_TRUE(fixture.store.writeSetting(platform::kInstallKey, section, QStringLiteral("nosubfieldflag"),
+                                           QStringLiteral("True")));
+    EXPECT_EQ(load(""), QStringLiteral("repeat=R;caption=题名;nosubfieldflag=True;problem=0"));
+    EXPECT_EQ(load("|a"), QStringLiteral("caption=正题名;problem=0"));
+    EXPECT_TRUE(editing::definedwithoutsubfields(fixture.store, format, tag));
+
+    // Deleting the field's section takes the subfield's section below it along.
+    ASSERT_TRUE(fixture.store.deleteSection(platform::kInstallKey, section));
+    EXPECT_EQ(load(""), QStringLiteral("problem=1"));
+    EXPECT_EQ(load("|a"), QStringLiteral("problem=1"));
+    EXPECT_FALSE(editing::definedwithoutsubfields(fixture.store, format, tag));
+}
+
 } // namespace
